When a focus status object cannot be decoded, VeskDovricLiveStatus::fromJson() returns nothing and gives no reason. A missing senderPID looks the same as a remainingSeconds value sent as text. toJson() is equally silent when the status cannot be encoded, for example because todayProductiveSeconds is not finite. Whoever investigates a focus timer that has vanished from the suite has nothing to start from. A rejected object should leave a warning that names the first offending key and says whether it was absent or unusable, without revealing its content. A failed encode should leave a warning too. Results and defaults stay as they are.

fromJson() reads its members through one VeskSuiteJson::Reader and looks at in.ok() after the last of them. If any read has failed, it returns std::nullopt and says nothing. That rule is right, because a record with a wrongly typed field should not be half trusted. The trouble is that the caller learns only that something among twenty-one keys was wrong.

The cause lies in what the reader keeps. Reader remembers the first failure as a single bool, and it has no accessor for the key that caused it. By the time fromJson() tests ok(), the information is gone. Teaching Reader to store the key would serve other records too, but it means changing a shared header, and this problem can be solved where the keys are read.

So I want to catch the key at the moment ok() turns false. A small local lambda, read, takes the Reader method, the key and an optional fallback, and it calls the method. If ok() is now false and no key has been recorded, it stores that key in failedKey. Each key is still written once per member, and the values, fallbacks and reading order stay the same. Since the Reader methods used here have distinct names, passing them as member pointers needs no casts.

The alternative I considered is to leave the reads alone and, after a failure, probe each key again with a fresh Reader. That would report all the bad keys at once. However, it needs a second list of keys and types beside the one in fromJson(), and the two would drift apart as soon as someone adds a member to only one of them. Recording the first failure also fits the reader's own contract, which calls every later value meaningless once ok() is false.

Take an object with a valid timestamp, a senderPID of 4321 and remainingSeconds given as the string "300". Today integerOr() fails on the wrong type, ok() is false at the end, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, and the log reads: Live status rejected: "remainingSeconds" has an unusable value. If the object has a valid timestamp but no senderPID, the message instead says that "senderPID" is missing or null.

To tell those two cases apart I look the failed key up in the object again. An undefined or null value counts as absent, which matches how Reader treats both. Only timestamp and senderPID can fail that way, because the other members take a default or stay empty when their key is missing or null. Anything else under the key is called unusable, a wording broad enough to cover a wrong type as well as a timestamp string that does not parse. If two keys are bad, only the one read first is named, so a sender with several mistakes finds them one at a time.

The message deliberately leaves out the value. currentIntention and activeTaskTitle hold what the user typed, and that does not belong in a log. The key and the kind of failure are enough to find the faulty sender. Because failedKey is assigned in the same lambda that performs each read, it cannot be null when ok() is false, so the lookup and the %s argument are safe.

toJson() has the same gap in the other direction. It returns out.result(), and Writer refuses the whole record when a real value is not finite. todayProductiveSeconds is written with out.real(), so a NaN there makes the status impossible to encode, and today nobody is told. I keep the result in a local, warn when it is empty, and return it unchanged. The warning includes todayProductiveSeconds as a number, so NaN shows up as nan. I word it as a failed encode with that number attached, not as a definite verdict, because Writer reports no cause. Replacing a NaN with 0 would hide a mistake in the code that computed it and would change what callers get, so I leave that alone.

Both warnings go through a logging category, veskkit.dovricstatus, declared in an anonymous namespace in this source file. A status is probably read again and again, so a permanently broken sender may repeat its warning, and a category lets someone silence it without losing other output. Warning is the right level, since a whole record is dropped. I still have to check that no test treats an unexpected warning as a failure. The comment above the ok() test says it is checked once after every read, which stops being accurate, so it needs rewording.

Tests should pin down the return value and the message together. QTest::ignoreMessage can expect the text for a mistyped remainingSeconds, for a missing senderPID and for a null timestamp, with fromJson() empty in each case. A further case with two bad keys should name the earlier one. An object holding only a valid timestamp and senderPID should still decode, with remainingSeconds at 1500 and no warning. For encoding, a status whose todayProductiveSeconds is NaN should yield nothing and one warning.

@@ -9,7 +9,13 @@
 
 #include "VeskKit/System/VeskSuiteJson.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDovricStatus, "veskkit.dovricstatus")
+} // namespace
 
 VeskDovricLiveStatus::VeskDovricLiveStatus(QDateTime timestamp, qint32 senderPID, bool isRunning, bool isBreak,
                                            QString sessionModeRaw, qint64 remainingSeconds, qint64 totalSeconds,
@@ -102,42 +108,60 @@
     out.integer("currentStreakDays", currentStreakDays);
     out.real("todayProductiveSeconds", todayProductiveSeconds);
     out.boolean("isDockedInsideVeskSelbar", isDockedInsideVeskSelbar);
-    return out.result();
+    std::optional<QJsonObject> object = out.result();
+    // A real value that is not finite cannot be written, so the one in this record is shown.
+    if (!object)
+        qCWarning(lcDovricStatus, "Live status not encoded (todayProductiveSeconds = %f)", todayProductiveSeconds);
+    return object;
 }
 
 std::optional<VeskDovricLiveStatus> VeskDovricLiveStatus::fromJson(const QJsonObject &object)
 {
-    VeskSuiteJson::Reader in(object);
+    using VeskSuiteJson::Reader;
+    Reader in(object);
+    // The reader remembers only that a read failed, so the key of the first failure is kept here.
+    const char *failedKey = nullptr;
+    const auto read = [&in, &failedKey](auto method, const char *key, const auto &...fallback) {
+        auto value = (in.*method)(key, fallback...);
+        if (!failedKey && !in.ok())
+            failedKey = key;
+        return value;
+    };
     VeskDovricLiveStatus status;
     // Only timestamp and senderPID are read without a fallback value. Every other member has a
     // default for when it is missing.
-    status.timestamp = in.timestamp("timestamp");
-    status.senderPID = in.pid("senderPID");
-    status.isRunning = in.booleanOr("isRunning", false);
-    status.isBreak = in.booleanOr("isBreak", false);
+    status.timestamp = read(&Reader::timestamp, "timestamp");
+    status.senderPID = read(&Reader::pid, "senderPID");
+    status.isRunning = read(&Reader::booleanOr, "isRunning", false);
+    status.isBreak = read(&Reader::booleanOr, "isBreak", false);
     // A missing session defaults to "pomodoro25" with 1500 seconds remaining of 1500, which is a
     // full 25-minute session at zero progress.
-    status.sessionModeRaw = in.textOr("sessionModeRaw", QStringLiteral("pomodoro25"));
-    status.remainingSeconds = in.integerOr("remainingSeconds", 1500);
-    status.totalSeconds = in.integerOr("totalSeconds", 1500);
-    status.currentIntention = in.textOr("currentIntention", QString());
-    status.activeTaskID = in.optionalText("activeTaskID");
-    status.activeTaskTitle = in.optionalText("activeTaskTitle");
-    status.activeProjectName = in.optionalText("activeProjectName");
-    status.isShieldActive = in.booleanOr("isShieldActive", false);
-    status.lockedAppsCount = in.integerOr("lockedAppsCount", 0);
-    status.blockedDomainsCount = in.integerOr("blockedDomainsCount", 0);
-    status.isStrictMode = in.booleanOr("isStrictMode", false);
-    status.isAmbientPlaying = in.booleanOr("isAmbientPlaying", false);
-    status.focusScorePercent = in.integerOr("focusScorePercent", 0);
-    status.completedSessionsToday = in.integerOr("completedSessionsToday", 0);
-    status.currentStreakDays = in.integerOr("currentStreakDays", 0);
-    status.todayProductiveSeconds = in.realOr("todayProductiveSeconds", 0);
-    status.isDockedInsideVeskSelbar = in.booleanOr("isDockedInsideVeskSelbar", false);
-    // ok() is checked once after every read, so any failed read rejects the whole object. Clamping
-    // happens only for objects that passed.
-    if (!in.ok())
+    status.sessionModeRaw = read(&Reader::textOr, "sessionModeRaw", QStringLiteral("pomodoro25"));
+    status.remainingSeconds = read(&Reader::integerOr, "remainingSeconds", 1500);
+    status.totalSeconds = read(&Reader::integerOr, "totalSeconds", 1500);
+    status.currentIntention = read(&Reader::textOr, "currentIntention", QString());
+    status.activeTaskID = read(&Reader::optionalText, "activeTaskID");
+    status.activeTaskTitle = read(&Reader::optionalText, "activeTaskTitle");
+    status.activeProjectName = read(&Reader::optionalText, "activeProjectName");
+    status.isShieldActive = read(&Reader::booleanOr, "isShieldActive", false);
+    status.lockedAppsCount = read(&Reader::integerOr, "lockedAppsCount", 0);
+    status.blockedDomainsCount = read(&Reader::integerOr, "blockedDomainsCount", 0);
+    status.isStrictMode = read(&Reader::booleanOr, "isStrictMode", false);
+    status.isAmbientPlaying = read(&Reader::booleanOr, "isAmbientPlaying", false);
+    status.focusScorePercent = read(&Reader::integerOr, "focusScorePercent", 0);
+    status.completedSessionsToday = read(&Reader::integerOr, "completedSessionsToday", 0);
+    status.currentStreakDays = read(&Reader::integerOr, "currentStreakDays", 0);
+    status.todayProductiveSeconds = read(&Reader::realOr, "todayProductiveSeconds", 0);
+    status.isDockedInsideVeskSelbar = read(&Reader::booleanOr, "isDockedInsideVeskSelbar", false);
+    // Any failed read rejects the whole object. The warning names the key but not its value, which
+    // may be the user's own text. Clamping happens only for objects that passed.
+    if (!in.ok()) {
+        const QJsonValue found = object.value(QLatin1String(failedKey));
+        const bool absent = found.isUndefined() || found.isNull();
+        qCWarning(lcDovricStatus, "Live status rejected: \"%s\" %s", failedKey,
+                  absent ? "is missing or null" : "has an unusable value");
         return std::nullopt;
+    }
     status.bringIntoRange();
     return status;
 }
